The sequencer tests drive the sequencer only through DemoSequencerUpdate. DemoSequencerHold, the step used while something else has the screen, goes unchecked there, so a mistake in it could switch or restart the demo behind another screen, or leave the volume buttons dead, without a test failing.

Please cover held steps. The sequencer's state and the running demo should stay as they were, and a switch button pressed during a held step should not take effect afterwards. The volume buttons should still reach the mixer, and the volume and pointer lines should be queued as in a normal step.

The fixture's Step draws the text, updates the input, calls DemoSequencerUpdate and collects the lines it queued. That is the only kind of step it offers, so a test built on it always advances the sequencer. DemoSequencerHold is the other step in the sequencer's interface. Its contract is that the volume buttons and status lines work as in every step, while neither the state nor the demo moves. That contract has two halves, what must still happen and what must not, and each can break without the other.

I want a held step in the fixture that is used just like Step: events pushed before it are what it sees, and it gives back the lines it queued. HoldStep therefore makes the same TextDraw and InputUpdate calls and then calls DemoSequencerHold. The loop that collects the lines moves into QueuedLines, which both kinds of step use, so the lines of the two are gathered in the same way and can be compared directly.

A bool parameter on Step would also work, but a call such as Step(true) tells the reader nothing, and the tests mix both kinds of step closely. A separate name reads better. I keep the check that DemoSequencerUpdate returns 0, because its interface promises that value. The interface makes no such promise for DemoSequencerHold, so I leave its return value unchecked instead of pinning down something nobody has stated.

The state test holds at three points. Before any normal step the state must stay SEQ_STATE_INIT. After one normal step it must stay SEQ_STATE_NEW_DEMO1 with demoOne still null, which catches a hold that builds the demo. Once demo one runs, the state must stay SEQ_STATE_RUN_DEMO1, demoOne must be the same object, and that object's own state field must keep its value. The pointer comparison has to be an ASSERT, because the next check reads through the saved pointer, and that would be invalid if a faulty hold had deleted the demo.

The switch button is the subtle case. I push R down just before the hold at SEQ_STATE_RUN_DEMO1. In a normal step that press would lead to SEQ_STATE_NEW_DEMO2; in the held step the state must not change. The following normal step runs with R still down, and the state must again be SEQ_STATE_RUN_DEMO1, because PadPressed reports only bits newly pressed in the latest update. After a release and a fresh press the state must become SEQ_STATE_NEW_DEMO2. Without that last part, a sequencer that stopped reacting to R altogether after a hold would pass.

For the volume I extend the mixer test, since a changed field alone would not prove that the sound follows. At present it ends at 80 after one press up and two presses down from 96. With volume up pushed before a held step, the expected line is "VOLUME : 96", and both Mix_Volume(7, -1) and Mix_VolumeMusic(-1) must give 96. If the hold ignored the button, all three would still show 80. The release needs no step of its own, because nothing is pressed after it in that test.

For the pointer lines I add a third scripted sample at (120, 90) with the pen down. The script repeats its last sample once the list runs out, so with only the present two samples a held step would report 37 and 201 again, and stale lines would look the same as fresh ones. With the third sample, the held step must give "Pointer X: 120", "Pointer Y: 90" and "Pointer Button: 1" after "VOLUME : 96". I append it together with the others, before the first step, so the order of the reads is plain.

The whole list of lines is compared there, so a missing, extra or reordered line also fails. I leave out a null sequencer for the held step, because the interface says nothing about it. Only the tests change, and the existing expectations stay in place; Step still returns the same lines in the same order.

@@ -74,6 +74,17 @@
     TextDraw(screen->display);
     InputUpdate();
     EXPECT_EQ(0, DemoSequencerUpdate(sequencer));
+    return QueuedLines();
+  }
+  // As Step, but with the demo held still, as while something else has the screen.
+  std::vector<std::string> HoldStep() {
+    TextDraw(screen->display);
+    InputUpdate();
+    DemoSequencerHold(sequencer);
+    return QueuedLines();
+  }
+  // The lines queued since the text was last drawn.
+  std::vector<std::string> QueuedLines() {
     std::vector<std::string> lines;
     for (int i = 0; i < TextLineCount(); ++i) lines.push_back(TextLine(i));
     return lines;
@@ -165,6 +176,34 @@
   Step();
   Step();
   EXPECT_EQ(SEQ_STATE_RUN_DEMO2, sequencer->state);
+}
+
+// A held step moves neither the sequencer nor the demo, and a switch button pressed in it is lost
+// even if it stays down.
+TEST_F(SequencerTest, HoldKeepsTheStateAndTheDemo) {
+  HoldStep();
+  EXPECT_EQ(SEQ_STATE_INIT, sequencer->state);
+  Step();
+  HoldStep();
+  EXPECT_EQ(SEQ_STATE_NEW_DEMO1, sequencer->state);
+  EXPECT_EQ(nullptr, sequencer->demoOne);
+  Step();
+  ASSERT_NE(nullptr, sequencer->demoOne);
+  const CPenDemo1* demo = sequencer->demoOne;
+  const int demoState = demo->state;
+  PushJoyButton(true, 0, BUTTON_R);
+  HoldStep();
+  EXPECT_EQ(SEQ_STATE_RUN_DEMO1, sequencer->state);
+  // Stops here on a failure, since the old demo may be gone by then.
+  ASSERT_EQ(demo, sequencer->demoOne);
+  EXPECT_EQ(demoState, demo->state);
+  Step();  // R is still down
+  EXPECT_EQ(SEQ_STATE_RUN_DEMO1, sequencer->state);
+  PushJoyButton(false, 0, BUTTON_R);
+  Step();
+  PushJoyButton(true, 0, BUTTON_R);
+  Step();
+  EXPECT_EQ(SEQ_STATE_NEW_DEMO2, sequencer->state);
 }
 
 TEST_F(SequencerTest, VolumeStepsOfSixteenBetweenZeroAndFull) {
@@ -237,10 +276,13 @@
   TouchScriptAppend({0, 200, 200, {}});  // pen up, calibrates to zero offsets
   // Raw values chosen to scale to (37, 201) with the pen down; each step reads one sample.
   TouchScriptAppend(TouchSampleForPoint(1, 37, 201));
+  TouchScriptAppend(TouchSampleForPoint(1, 120, 90));  // for the held step
   std::vector<std::string> first = Step();
   EXPECT_EQ((std::vector<std::string>{"VOLUME : 96", "Pointer X: 0", "Pointer Y: 240", "Pointer Button: 0"}), first);
   std::vector<std::string> second = Step();
   EXPECT_EQ((std::vector<std::string>{"VOLUME : 96", "Pointer X: 37", "Pointer Y: 201", "Pointer Button: 1"}), second);
+  std::vector<std::string> held = HoldStep();
+  EXPECT_EQ((std::vector<std::string>{"VOLUME : 96", "Pointer X: 120", "Pointer Y: 90", "Pointer Button: 1"}), held);
 }
 
 TEST_F(SequencerTest, MissingTouchDeviceGivesOneLine) {
@@ -275,6 +317,13 @@
   Press(BUTTON_VOLDOWN);
   EXPECT_EQ(80, Mix_Volume(7, -1));
   EXPECT_EQ(80, Mix_VolumeMusic(-1));
+  // The buttons work in a held step too.
+  PushJoyButton(true, 0, BUTTON_VOLUP);
+  std::vector<std::string> held = HoldStep();
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ("VOLUME : 96", held[0]);
+  EXPECT_EQ(96, Mix_Volume(7, -1));
+  EXPECT_EQ(96, Mix_VolumeMusic(-1));
   SoundQuit();
 }
 
